The formula texts of the response tasks carry hand-counted blanks and bar lengths, and a wrong count goes unnoticed when the program is built. The header then shows a fraction longer than its bar, or a formula running into the divider. Please have the build refuse a task text whose bar is shorter than its indented numerator or denominator, whose formula with its condition does not fit left of the divider, whose formula is missing, or whose one-line form carries counts or a condition. The existing headers must look exactly as they do today.

The layout of a fraction rests on three numbers written next to its text: the blanks before the numerator, the length of the bar and the blanks before the denominator. The comment on build_form says that these come ready counted from the table, that nothing is measured or centred there, and that a changed formula needs its counts changed by hand. So the only protection against a wrong count is the care of whoever changes a formula. I want the build to do that counting check instead.

A miscount is easy to make because the texts are UTF-8 while the counts are in characters after conversion. Subscripts and superscripts take more than one byte in the source and one byte in code page 866. LAGS, "(T₁p+1)(T₂p+1)", is 14 characters on the screen but longer in bytes, so neither a byte count nor a quick look at the line settles the right bar length.

There is a second limit that the table says nothing about. The formula starts at x 75 and the divider is drawn at the middle of the header, and a comment in draw_task_header works out room for 30 characters. A condition shares the line of the bar after two blanks, so the bar, the gap and the condition must fit into those 30 characters together. At present that sum exists only in the comment, and nothing connects it to the table.

Every input to this question is a constant, so the check belongs at compile time. Throwing from build_response_task_table would also work, but a wrong text would then only show when the program or a test runs, and every start would repeat a check whose answer cannot change. A static_assert costs nothing at run time and stops the mistake before there is a program to start. For this, TASK_TEXTS has to become constexpr instead of const. Its entries are string views over literals and small integers produced by line and fraction, both of which are probably usable in constant expressions already, as their neighbours are.

I also consider computing the blanks and bars from the formulas. That would remove the counts altogether, but the present values are not all the result of one centring rule. Task 2 shows it: k over p and k over p² both use the counts 1, 3, 1, although the denominators differ in length. Computed placement would therefore move existing headers, which nobody wants here. Checking the written counts leaves the chosen layout in the hands of the table.

The measuring function counts the bytes of a text that are not UTF-8 continuation bytes, which gives the number of characters. This matches the converted length, because each character becomes one byte in code page 866. I prefer this to calling task_text_cp866, which builds a std::string through cp866 and is not a constexpr function. Whether a character can be converted at all stays the business of cp866, which throws for one it does not know.

Take the impulse form of task 2, k over p² with 1, 3, 1. The numerator ends after 1 + 1 = 2 characters and the denominator after 1 + 2 = 3, and the bar has 3. The comparison must therefore allow equality, or the check would refuse a form that exists today. If someone changes that denominator to p²p and keeps the counts, the present code accepts it and draws a denominator that reaches 4 characters under a bar of 3. With the check, 1 + 3 = 4 exceeds 3, form_fits returns false, and the build stops.

The second example concerns the room. A bar of 18 characters with the condition T₃>T₁+T₂ needs 18 + 2 + 8 = 28 characters, which fits into 30. Lengthening the bar to 21 gives 31, which reaches past the divider. The present code would draw this without complaint, whereas the check refuses it.

The room should be computed from the same values that the drawing uses, otherwise the check and the screen could drift apart. I therefore give the start column a name, FORMULA_X, use it in the three draw calls, and derive FORMULA_ROOM from it and the mode width: (319 - 75) / 8 is 30 in whole characters. Both screen modes are 640 pixels wide, and a small static_assert records that assumption. The gap before the condition becomes CONDITION_GAP, used by build_form as well, and it still yields two blanks.

One-line forms need a rule of their own. They have no bar, and build_form probably returns for them before it looks at the counts or the condition, so either one would be dropped without a word. The check requires the counts to be zero and the condition to be empty, and it still limits the expression to the room. An empty numerator is refused too. That also covers a table with too few entries, because std::array fills the missing ones with empty texts, which would otherwise become blank headers.

To make a failure useful, the function behind the assertion returns the number of the first task that does not fit, or 0 when all of them do. Compilers that print the values of a failed comparison then show the task number. The check does not judge whether a formula is well centred, since that is a matter of taste, and the comment on build_form has to say so, because part of its warning about counts changed by hand now has a safeguard.

For callers nothing changes: the signatures stay, the strings in the table come out the same, and the header is drawn at the same coordinates. The existing tests that parse the finished forms keep their meaning and need no new expectation. The assertion is itself the test for the real table. To try the refusals, I would temporarily shorten one bar by hand, for instance LAGS with one leading blank over a bar of 14, where 15 characters no longer fit, and confirm that the compiler rejects it.

@@ -4,7 +4,8 @@
  * texts, build_form places each one, and task_text_cp866 converts the characters, so the drawing
  * step only has to put finished strings on the screen. task_form is the range-checked way into the
  * table and counts tasks and forms from 1. The table is handed in by the caller, so it has to be
- * built before the first header is drawn.
+ * built before the first header is drawn. The blanks and bar lengths written beside the constant
+ * texts are checked while this file is compiled, so a miscounted formula does not build.
  */
 #include "labs/input_response/tasks.hpp"
 
@@ -18,6 +19,18 @@
 using namespace platform;
 
 namespace {
+
+// Where the three lines of a formula start in the header, in pixels.
+constexpr int FORMULA_X = 75;
+// The width of a character cell of the 8x8 font at size 1.
+constexpr int CHARACTER_WIDTH = 8;
+// The blanks between the bar of a fraction and the condition that follows it.
+constexpr int CONDITION_GAP = 2;
+
+// The whole characters that fit between FORMULA_X and the divider in the middle of the header. Both
+// modes are 640 pixels wide, which puts the divider at x 319 and leaves room for 30 characters.
+static_assert(MODE_640x350.width == MODE_640x480.width);
+constexpr int FORMULA_ROOM = ((MODE_640x480.width - 1) / 2 - FORMULA_X) / CHARACTER_WIDTH;
 
 // One form as written: a one-line expression (no denominator), or a fraction whose numerator
 // follows `before_numerator` blanks, whose bar is `bar` characters long and whose
@@ -51,7 +64,8 @@
 constexpr std::string_view LAGS = "(T₁p+1)(T₂p+1)";
 
 // The tasks 1..29; tasks 28 and 29 exist in the impulse form only, which fills all three.
-const std::array<TaskText, TASK_COUNT> TASK_TEXTS{{
+// The table is constexpr so that first_misplaced_task below can check its counts.
+constexpr std::array<TaskText, TASK_COUNT> TASK_TEXTS{{
     /* 1 */ {{line("kp"), line("k"), fraction("k", "p", 1, 3, 1)}},
     /* 2 */ {{line("k"), fraction("k", "p", 1, 3, 1), fraction("k", "p²", 1, 3, 1)}},
     /* 3 */ {{fraction("kp", "(Tp+1)", 3, 8, 1), fraction("k", "(Tp+1)", 4, 8, 1),
@@ -122,6 +136,49 @@
                fraction("kp²", OSC, 6, 15, 1)}},
 }};
 
+// The number of characters of a UTF-8 text, which is also its length in code page 866. Bytes of the
+// form 10xxxxxx continue the character before them and are not counted.
+constexpr int character_count(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether there is a text and it ends within `room` characters when it follows `before` blanks. It
+// may end exactly with the room, as p² does under the bar of task 2.
+constexpr bool line_fits(int before, std::string_view text, int room) {
+    return before >= 0 && !text.empty() && before + character_count(text) <= room;
+}
+
+// Whether the counts of a form suit its texts and the whole form stays left of the divider.
+constexpr bool form_fits(const FormText& text, std::string_view condition) {
+    // build_form uses neither the counts nor the condition of a one-line form, so any given there
+    // would be lost without a word.
+    if (text.denominator.empty())
+        return condition.empty() && text.before_numerator == 0 && text.bar == 0 &&
+               text.before_denominator == 0 && line_fits(0, text.numerator, FORMULA_ROOM);
+    const int condition_width = condition.empty() ? 0 : CONDITION_GAP + character_count(condition);
+    return line_fits(text.before_numerator, text.numerator, text.bar) &&
+           line_fits(text.before_denominator, text.denominator, text.bar) &&
+           text.bar + condition_width <= FORMULA_ROOM;
+}
+
+// The number of the first task with a form that does not fit, or 0 when all of them do. An entry
+// missing from the table has empty texts and is found here too.
+constexpr int first_misplaced_task() {
+    for (int t = 1; t <= TASK_COUNT; ++t) {
+        const TaskText& text = TASK_TEXTS[static_cast<std::size_t>(t - 1)];
+        for (const FormText& form : text.forms)
+            if (!form_fits(form, text.condition)) return t;
+    }
+    return 0;
+}
+
+// Compared with 0 so that a compiler which prints the compared values names the task.
+static_assert(first_misplaced_task() == 0,
+              "a task text has blanks, a bar or a condition that do not fit its formula");
+
 // Stands in the order of the form numbers less one, so IMPULSE_FORM - 1 picks the last entry.
 constexpr std::array<std::string_view, FORM_COUNT> INPUT_NAMES{"t", "1(t)", "δ(t)"};
 
@@ -136,7 +193,8 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // Lays out one form. Blanks and bar lengths come ready counted from the table; nothing is measured
-// or centred here, so a changed formula needs its counts changed by hand.
+// or centred here, so a changed formula needs its counts changed by hand. The static_assert above
+// refuses counts that do not fit, but it does not judge whether a formula is well centred.
 TaskForm build_form(const FormText& text, std::string_view condition, std::string_view input) {
     TaskForm form;
     form.input = task_text_cp866(input);
@@ -152,7 +210,7 @@
     form.middle = std::string(static_cast<std::size_t>(text.bar), '\xC4');
     // The condition shares the line of the bar, two blanks after it. For the ramp form of task 15
     // that makes 10 + 2 + 5 = 17 characters, which counts towards the room left of the divider.
-    if (!condition.empty()) form.middle += "  " + task_text_cp866(condition);
+    if (!condition.empty()) form.middle += blanks(CONDITION_GAP) + task_text_cp866(condition);
     form.lower = blanks(text.before_denominator) + task_text_cp866(text.denominator);
     return form;
 }
@@ -231,13 +289,12 @@
     // The three lines are 6 pixels apart, less than the 8 of a character cell, which keeps the
     // fraction close to its bar. The middle line is level with "W(p)=", where a one-line form also
     // stands.
-    gfx.draw_text_cp866(75, 14, text.upper);
-    gfx.draw_text_cp866(75, 20, text.middle);
-    gfx.draw_text_cp866(75, 26, text.lower);
+    gfx.draw_text_cp866(FORMULA_X, 14, text.upper);
+    gfx.draw_text_cp866(FORMULA_X, 20, text.middle);
+    gfx.draw_text_cp866(FORMULA_X, 26, text.lower);
 
     gfx.set_colour(BLACK);
-    // At a width of 640 the divider is at x 319, so a formula starting at 75 has room for 30
-    // characters of 8 pixels.
+    // FORMULA_ROOM is worked out from this place of the divider, so the two must change together.
     gfx.draw_line(middle, 5, middle, 45);
     gfx.draw_line(middle + 3, 5, middle + 3, 45);
     gfx.draw_text(middle + 20, 10, "Укажите реакцию звена с");
